The ad's primary text, secondary text and background colours are fixed in the program: opaque white text on opaque black. Anyone who wants the ad to suit its surroundings or be easier to read has to rebuild. Let the environment variables AD_PRIMARY_TEXT_COLOR, AD_SECONDARY_TEXT_COLOR and AD_BACKGROUND_COLOR choose these colours, written as RRGGBB or RRGGBBAA in hexadecimal, with an optional leading '#'. When no usable secondary colour is given, the secondary text should take the primary text's colour. An unset or malformed variable must otherwise leave today's colour in place, so existing setups look the same.

The three colour answers of AdViewController are literals. primaryTextColor and secondaryTextColor both return UIColor::colorWithRed(1.0, 1.0, 1.0, 1.0), and adBackgroundColor returns the same call with 0.0, 0.0, 0.0, 1.0. Nothing outside the program has any influence on them, so a person who finds white on black hard to read, or who wants the ad to blend in with what is around it, can only change the source. The delegate is already the place where the ad client asks for these colours, so the missing piece is just a source for the answer other than the literal.

The choice has to come from somewhere that this class can reach without a new member or a new declaration in its header. Environment variables fit that: std::getenv needs no state, and the three delegate operations keep their signatures. A setter on the host would need a header change and a caller to use it, and it would still leave the person running the program without a way to choose. Taking the colour from the host view's backgroundColor is another possibility, but it would change the ad's look wherever the interface file happens to set a background, and nobody would have asked for that.

For the notation I take six hexadecimal digits for red, green and blue, or eight with alpha at the end, and I allow a leading '#', because people copy colours in that form. Without an alpha pair the colour is opaque, which matches the alpha of 1.0 in all three present answers. I leave out the three-digit shorthand and colour names: they would add parsing rules without letting anyone express a colour that the longer form cannot.

The parsing rests on std::from_chars with base 16 into a std::uint32_t. Eight digits fill that type exactly, so overflow cannot happen once the length has been checked. from_chars skips no leading white space, accepts no sign for an unsigned type and does not treat "0x" as a prefix. It may stop early, though, so I also have to compare the returned pointer with the end of the text. Without that comparison, "12zz56" would pass as the number 0x12 and give a colour that nobody wrote.

With AD_BACKGROUND_COLOR set to "1a2b3c", adBackgroundColor today ignores the variable and returns 0.0, 0.0, 0.0, 1.0. With the change, the six digits are shifted left by eight bits and 0xff fills the alpha byte, so the components are 26/255, 43/255, 60/255 and 255/255, or about 0.102, 0.169, 0.235 and 1.0. With "#00000080" the '#' is dropped, the eight digits are read as they stand, and the result is black with an alpha of 128/255, about 0.502.

A malformed value must never take the ad's colour away. "fff" has three digits and fails the length check, while "0x1234" has the right length but from_chars stops at the 'x'. In both cases the parser returns a null pointer and the caller falls back to the built-in colour, so the background stays opaque black. An empty variable fails the length check in the same way. It matters that the null stays inside the helper, because a delegate answer of none counts as absent, and the ad client would then use its own default instead of this app's colour.

The two text colours are equal today, and I want to keep that relation when only one of them is chosen. If AD_PRIMARY_TEXT_COLOR is "202020" with a light background and the secondary colour stayed white, half of the ad's text could become unreadable. So secondaryTextColor uses the answer of primaryTextColor as its fallback. With neither variable set this is still opaque white, exactly as now. With the primary set to "202020" both give 32/255 for each of red, green and blue, unless AD_SECONDARY_TEXT_COLOR holds a usable colour of its own. A malformed secondary value follows the same route and ends at the primary colour.

I considered reporting a bad value with NSLog, but that log is meant for the system's own plain lines and not for the hosts' diagnostics. The fallback is therefore silent, and the comment beside the variable names states the accepted form and what happens otherwise. I also read the environment each time a colour is asked for rather than keeping a copy. The cost is a lookup and a short parse, and a stored copy would carry one test's setting into the next.

I do not check whether the chosen text and background contrast with each other. Someone who sets these variables makes that choice deliberately, and second-guessing it would produce colours that differ from what was written. Translucent backgrounds are accepted because UIColor carries alpha, but how the ad view draws over its host in that case still has to be checked by eye.

Tests should first pin the default: with the variables unset, the three operations return the same components as before. Then they should cover a six-digit value, an eight-digit value with '#', and upper-case digits. "fff", "0x1234" and "12zz56" should each leave the built-in background. For the text, a primary value alone should appear in both answers, and a valid secondary value should win over it for the secondary text only. Each test has to unset its variables afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,11 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UIView.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,11 +18,47 @@
 // The publisher's own identifier with the ad network.
 constexpr const char* kPublisherId = "a14b3c9d2e7f051";
 
+// Environment variables that choose the ad's colours, each written as RRGGBB or RRGGBBAA in
+// hexadecimal digits, with or without a leading '#'. One that is unset or malformed counts as not
+// given: the secondary text then has the primary text's colour, the others their built-in one.
+constexpr const char* kPrimaryTextColorVariable = "AD_PRIMARY_TEXT_COLOR";
+constexpr const char* kSecondaryTextColorVariable = "AD_SECONDARY_TEXT_COLOR";
+constexpr const char* kBackgroundColorVariable = "AD_BACKGROUND_COLOR";
+
 // Never destroyed, not even when the process exits: a host going away at exit would tear down its
 // ad view after the run loop and the services it uses are gone.
 std::vector<std::shared_ptr<AdViewController>>& keptHosts() {
     static auto* hosts = new std::vector<std::shared_ptr<AdViewController>>();
     return *hosts;
+}
+
+// The colour written as described at the variables above; null when the text is malformed.
+std::shared_ptr<UIColor> parseColor(std::string_view text) {
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return nullptr;
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgba, 16);
+    // Stopping early means that something other than a hexadecimal digit is in the text.
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    // Opaque unless the text says otherwise.
+    if (text.size() == 6)
+        rgba = (rgba << 8) | 0xff;
+    const auto component = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0; };
+    return UIColor::colorWithRed(component(24), component(16), component(8), component(0));
+}
+
+// The colour the environment variable gives, or the fallback when it gives none.
+std::shared_ptr<UIColor> colorFromEnvironment(const char* variable,
+                                              const std::shared_ptr<UIColor>& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    auto color = parseColor(text);
+    return color ? color : fallback;
 }
 
 } // namespace
@@ -53,15 +94,16 @@
 }
 
 std::shared_ptr<UIColor> AdViewController::primaryTextColor() {
-    return UIColor::colorWithRed(1.0, 1.0, 1.0, 1.0);
+    return colorFromEnvironment(kPrimaryTextColorVariable, UIColor::colorWithRed(1.0, 1.0, 1.0, 1.0));
 }
 
 std::shared_ptr<UIColor> AdViewController::secondaryTextColor() {
-    return UIColor::colorWithRed(1.0, 1.0, 1.0, 1.0);
+    // Follows the primary text, so that choosing one text colour never leaves the other behind.
+    return colorFromEnvironment(kSecondaryTextColorVariable, primaryTextColor());
 }
 
 std::shared_ptr<UIColor> AdViewController::adBackgroundColor() {
-    return UIColor::colorWithRed(0.0, 0.0, 0.0, 1.0);
+    return colorFromEnvironment(kBackgroundColorVariable, UIColor::colorWithRed(0.0, 0.0, 0.0, 1.0));
 }
 
 void AdViewController::didReceiveAd(RaVezView&) {
